When two instances give the same window a cursor, the second call records the cursor procedure itself as the window's former procedure, so any message it should pass on loops forever. Undoing the two in the wrong order also leaves the window without its real procedure. Instances should be able to share a window: the most recently given cursor is shown, taking it away brings back the one given before it, and the window gets its own procedure back once the last is gone. If SetForWindow fails, the instance should keep no record of that window, even when memory runs out.

Each instance keeps its own list of WindowRecord entries, but a window has only one kInfoProperty and one window procedure. SetForWindow checks only the records of the calling instance to see whether the window already has a cursor, and it restores the window only in that case. If another instance holds the window, nothing is undone, and the code goes on as if the window were untouched.

The result is serious. SetForWindow fills the new WindowInfo with DeskGetWindowProc(window), and for a window held by another instance that value is lWndProc. The comment there already warns that reading the procedure too early would make it forward messages to itself without end, but calling Restore first only prevents this within one instance. DeskSetProp then replaces the other instance's block, so WindowProc finds a block whose former is the cursor procedure.

Take a window whose own procedure is P, a first instance that gives it cursor 101 and a second that gives it cursor 202. Under the present lines the first block holds 101 and P, and the second holds 202 and lWndProc. A kWmSetCursor message still works, because WindowProc answers it directly with 202. A kWmPaint message goes to former, which is lWndProc, presumably the exported face of WindowProc. That finds the same block and calls lWndProc again, and this never ends.

Teardown goes wrong too. If the first instance releases its cursors first, Restore sets P and removes the property, although the second instance still has a block for that window. When the second instance releases, Restore installs its own former, which is lWndProc. The window now runs the cursor procedure with no property, so WindowProc sends everything to DeskDefWindowProc and P is never called again.

Destruction has the same blind spot. On kWmDestroy, WindowProc sets gone only on the block that the property names. The other instance's block stays unmarked, so its later Restore may act on a handle that by then belongs to another window, which is the very case that gone is meant to prevent.

I want the blocks of one window to form a stack. Each instance still owns its own block through its own record, but the blocks are linked from newest to oldest, and the property names the top one. The window is subclassed once, when the first block arrives, and it gets its procedure back when the last block leaves. Every block copies the same former from the one beneath it, so forwarding always goes straight to P, however many instances take part.

The link needs somewhere to live. WindowInfo is declared in the header, so I derive a private Layer from it that adds only a below pointer, and I keep the property pointing at the WindowInfo part as the header describes. A process-wide table of windows would also work, but it would be shared by instances that have nothing to do with each other, and it would need a lock. Refusing the second instance would be simpler, but it would turn a reasonable request into a failure for no good reason.

Adding and removing become a pair, Attach and Detach. Attach reads the current top, takes former from it or from DeskGetWindowProc when there is none, sets the property, and installs lWndProc only on a window that had no block. Detach has two ordinary cases. If the block is on top, the property moves to the one below, or the window is restored when nothing is below. If it sits lower down, the block above it is relinked and the window itself is not touched.

With the same example, the second block now holds 202 and P, with the first block below it. A kWmPaint message goes to P once. If the second instance unloads 202, the property names the first block again, and kWmSetCursor shows 101. If the first instance goes first instead, its block is taken out from under the second, 202 stays in effect, and P comes back when the second one leaves.

Two unusual cases in Detach deserve care. If DeskSetProp fails while the property is being moved down, the property would still name a block that is about to be deleted. I would rather give the window back entirely and mark the remaining blocks as gone than leave that pointer in place. If the property has been removed by someone else, the links can't be trusted, so the block only puts its former procedure back, which is what Restore does today in that situation.

Destroying the window and that fallback need the same steps: restore the procedure, remove the property, and mark every block in the stack. I put them in one helper, Dissolve, so that WindowProc marks the blocks of all instances on kWmDestroy. former must still be copied before that, because the call that forwards kWmDestroy should not read the block again.

When an instance calls SetForWindow again for a window it already holds, its old block is detached and the new one goes on top, even if another instance was above it. The most recent call wins, which matches what a caller expects from setting a cursor. The return value keeps its present rule: the instance's own previous cursor if it had a live one, otherwise the current cursor. I don't report another instance's cursor there, because that would change an answer callers already get.

The failure path becomes simpler as well. Today a failed block allocation leaves an existing record listed with a null block, while a failed DeskSetProp removes the record. With Attach returning null for both, SetForWindow can drop the record in either case, so SubclassedCount no longer counts a window that has lost its subclassing. The file's opening comment also needs to change: instances that share a window now touch each other's blocks, so their calls must not overlap either.

One limit is deliberate. If other code has subclassed the window on top of ours, a further instance only adds its block and does not install lWndProc again, since that code probably forwards to us and a second installation would bring the loop back. Tests should use two TvInstanceRecord values on one window with a counting procedure, and check that a forwarded message reaches it exactly once. They should cover release in both orders, a repeated call from the lower instance, and destruction of the window followed by ReleaseAll on both. The existing SubclassedCount checks of 1 and 0 should hold, since an instance still keeps one record per window.

@@ -3,9 +3,11 @@
  * linked lists whose heads are kept as addresses in the instance record. A cursor enters the first
  * list through Record, and only a listed cursor can be given to a window or unloaded. Giving it to
  * a window hangs a block on that window as a property, where the window procedure finds the cursor
- * to show and the procedure to forward to. Teardown runs the other way: windows are restored
- * first, then cursors are destroyed. The lists take no lock, so calls for one instance must not
- * overlap.
+ * to show and the procedure to forward to. Several instances may give the same window a cursor:
+ * their blocks then form a stack, the property names the top one, and the window is subclassed
+ * once for all of them. Teardown runs the other way: blocks leave their windows first, then
+ * cursors are destroyed. The lists and stacks take no lock, so calls for one instance, or for
+ * instances that share a window, must not overlap.
  */
 #include "system/cursor_lists.h"
 
@@ -28,10 +30,17 @@
   LoadedCursor* next = nullptr;
 };
 
-// Owns its block. The block may be null after a failed replacement in SetForWindow, so code that
-// walks the list tests it before use.
+// The block as this file allocates it. Each instance that gives a window a cursor has its own block
+// there, newest on top, and only the top one is shown. All blocks of a window hold the same former
+// procedure: the one the window had before the first of them.
+struct Layer : WindowInfo {
+  // Not owned: it belongs to a record of another instance.
+  Layer* below = nullptr;
+};
+
+// Owns its block, which is null only while SetForWindow is replacing it.
 struct WindowRecord {
-  WindowInfo* block = nullptr;
+  Layer* block = nullptr;
   DeskWnd window = 0;
   WindowRecord* next = nullptr;
 };
@@ -78,12 +87,68 @@
   return cursor;
 }
 
-// Gives the window its former procedure back and takes the property off,
-// unless the window is gone and its handle may belong to another one.
-void Restore(const WindowRecord& r) {
-  if (!r.block || r.block->gone) return;
-  DeskSetWindowProc(r.window, r.block->former);
-  DeskRemoveProp(r.window, kInfoProperty);
+// The block on top of the window's stack; null when no instance holds the window.
+Layer* TopLayer(DeskWnd window) {
+  return static_cast<Layer*>(reinterpret_cast<WindowInfo*>(DeskGetProp(window, kInfoProperty)));
+}
+
+// The property holds the address of the WindowInfo part, which is what the header promises.
+bool SetTopLayer(DeskWnd window, Layer* layer) {
+  return DeskSetProp(window, kInfoProperty,
+                     reinterpret_cast<uintptr_t>(static_cast<WindowInfo*>(layer)));
+}
+
+// Gives the window its former procedure back, takes the property off and marks every block of the
+// stack, so that no instance touches the window through them again.
+void Dissolve(DeskWnd window, Layer* top) {
+  DeskSetWindowProc(window, top->former);
+  DeskRemoveProp(window, kInfoProperty);
+  for (Layer* layer = top; layer; layer = layer->below) layer->gone = true;
+}
+
+// Puts a new block for the cursor on top of the window's stack. Null on failure, with the stack and
+// the window's procedure left as they were.
+Layer* Attach(DeskWnd window, tv_addr_t cursor) {
+  Layer* top = TopLayer(window);
+  // A window with a block already runs the cursor procedure. Recorded as the former one, it would
+  // forward messages to itself without end, so the block below provides the real one.
+  DeskWndProc former = top ? top->former : DeskGetWindowProc(window);
+  auto* layer = new (std::nothrow) Layer{{cursor, former, false}, top};
+  if (!layer) return nullptr;
+  if (!SetTopLayer(window, layer)) {
+    delete layer;
+    return nullptr;
+  }
+  // Installed last, once the property is in place: without a block the procedure falls back to the
+  // default one and would bypass the window's former procedure.
+  if (!top) DeskSetWindowProc(window, &lWndProc);
+  return layer;
+}
+
+// Takes a block out of its window's stack without freeing it. The window gets its former procedure
+// back with the last block. Nothing is done when the window is gone, because its handle may belong
+// to another one.
+void Detach(DeskWnd window, Layer* layer) {
+  if (!layer || layer->gone) return;
+  Layer* top = TopLayer(window);
+  if (!top) {
+    // Someone else took the property off, so the links may be stale. The block still knows the
+    // former procedure.
+    DeskSetWindowProc(window, layer->former);
+    return;
+  }
+  if (top == layer) {
+    // If the property can't be moved down, it must not go on naming this block: the window is
+    // given back altogether.
+    if (!layer->below || !SetTopLayer(window, layer->below)) Dissolve(window, layer);
+    return;
+  }
+  for (Layer* above = top; above; above = above->below) {
+    if (above->below == layer) {
+      above->below = layer->below;
+      return;
+    }
+  }
 }
 
 constexpr uint32_t kCursorFileSize = 326;
@@ -143,7 +208,7 @@
     // stays in the list.
     WindowRecord* next = r->next;
     if (r->block && r->block->cursor == cursor) {
-      Restore(*r);
+      Detach(r->window, r->block);
       Unlink(inst, prev, r);
       delete r->block;
       delete r;
@@ -175,7 +240,8 @@
 }
 
 // Replaces any cursor the window already had from this instance, keeping one record per window.
-// The earlier subclassing is undone before the new one is built.
+// The earlier block is taken out before the new one goes on top, so the latest call wins even when
+// another instance had covered this one's cursor.
 int32_t SetForWindow(TvInstanceRecord* inst, tv_addr_t cursor, DeskWnd window) {
   if (!IsLoaded(inst, cursor) || !DeskIsWindow(window)) return 0;
   WindowRecord* record = nullptr;
@@ -184,38 +250,26 @@
   tv_addr_t previous = Current();
   if (record && record->block) {
     if (!record->block->gone) previous = record->block->cursor;
-    Restore(*record);
+    Detach(window, record->block);
     delete record->block;
     record->block = nullptr;
   }
-  // The procedure is read after Restore. Read earlier, it could be the cursor procedure itself,
-  // which would then forward messages to itself without end.
-  auto* block = new (std::nothrow) WindowInfo{cursor, DeskGetWindowProc(window), false};
-  // An existing record stays listed with a null block, which the other functions skip.
-  if (!block) return 0;
   if (!record) {
     record = new (std::nothrow) WindowRecord{nullptr, window, RecordHead(inst)};
-    if (!record) {
-      delete block;
-      return 0;
-    }
+    if (!record) return 0;
     SetRecordHead(inst, record);
   }
-  record->block = block;
-  if (!DeskSetProp(window, kInfoProperty, reinterpret_cast<uintptr_t>(block))) {
-    // The record would otherwise keep a freed block: it goes too.
+  record->block = Attach(window, cursor);
+  if (!record->block) {
+    // The instance no longer holds the window, so the record goes too.
     WindowRecord* prev = nullptr;
     // Finds the record's predecessor for Unlink. A record just added is the head, so prev stays
     // null.
     for (WindowRecord* r = RecordHead(inst); r && r != record; r = r->next) prev = r;
     Unlink(inst, prev, record);
-    delete block;
     delete record;
     return 0;
   }
-  // Installed last, once the property is in place: without a block the procedure falls back to the
-  // default one and would bypass the window's former procedure.
-  DeskSetWindowProc(window, &lWndProc);
   return static_cast<int32_t>(previous);
 }
 
@@ -269,7 +323,7 @@
 void ReleaseAll(TvInstanceRecord* inst) {
   while (WindowRecord* r = RecordHead(inst)) {
     SetRecordHead(inst, r->next);
-    Restore(*r);
+    Detach(r->window, r->block);
     delete r->block;
     delete r;
   }
@@ -281,18 +335,17 @@
 }
 
 TvLResult WindowProc(DeskWnd window, uint32_t message, TvWParam w, TvLParam l) {
-  auto* block = reinterpret_cast<WindowInfo*>(DeskGetProp(window, kInfoProperty));
-  if (!block) return DeskDefWindowProc(window, message, w, l);
+  Layer* top = TopLayer(window);
+  if (!top) return DeskDefWindowProc(window, message, w, l);
   // Copied first, so the forwarding calls below don't read the block again.
-  DeskWndProc former = block->former;
+  DeskWndProc former = top->former;
   if (message == kWmDestroy) {
-    DeskSetWindowProc(window, former);
-    DeskRemoveProp(window, kInfoProperty);
-    block->gone = true;
+    // Marks the blocks of all the instances that share the window, not just the one shown.
+    Dissolve(window, top);
     return DeskCallWindowProc(former, window, message, w, l);
   }
   if (message == kWmSetCursor) {
-    SetCurrent(block->cursor);
+    SetCurrent(top->cursor);
     return 0;
   }
   return DeskCallWindowProc(former, window, message, w, l);
